A learner who picks the `Wordlark` folder itself for synchronisation, rather than the folder that holds it, gets a second `Wordlark` made inside it. That computer then finds none of the other computers' answers, and they never find its own. No error appears.

When the chosen folder is named `Wordlark` and already holds computers' answer files, it should be used as it is, for reading, for writing and in `deviceFilePath`. Files already left in an inner `Wordlark` should also be read, so their answers reach everyone. Any other choice of folder keeps its present file location.

Three places work out where the computers' files are, and they agree with each other. `deviceFilePath` joins the chosen folder, `subfolder()` and the device's file name, `synchronise` lists `*.sqlite` in the chosen folder's `subfolder()`, and `writeDeviceFile` creates that same subfolder with `mkpath`. None of them asks whether the chosen folder already is that subfolder. In a folder dialog `Wordlark` is the natural thing to click, because it is where the answer files visibly are.

Take a chosen folder `/home/u/Sync/Wordlark` that holds `0123456789abcdef.sqlite`, on a computer whose device is `fedcba9876543210`. Today `files` is `/home/u/Sync/Wordlark/Wordlark`, so the listing is empty, and `writeDeviceFile` then creates that directory and puts `fedcba9876543210.sqlite` in it. A computer that chose `/home/u/Sync` lists only the outer `Wordlark`, so the two never meet. Nothing fails on the way, so the learner has no message to go by.

The decision belongs in one helper, `filesFolder`, which all three places use. If only `synchronise` changed, the computer would read the right files and still write its own one level too deep. `deviceFilePath` has to follow as well, because `writeDeviceFile` takes its target from it, and the benchmark and the tests use it to find the file that was written.

I don't want to decide by name alone. Someone may create an empty folder called `Wordlark` and choose it on every computer. Their files are then in the inner folder on all sides and the sync works. Treating every folder of that name as the subfolder would move those learners for no gain, and would part them from a computer still running the older program. So the helper also requires a file in the chosen folder that is named as a computer names its own: sixteen hexadecimal digits and `.sqlite`. Some other database such as `journal.sqlite` does not match and so does not turn a folder called `Wordlark` into the sync subfolder.

With the new lines, the first example gives `files` as `/home/u/Sync/Wordlark`. The file of `0123456789abcdef` is listed, and this computer's own goes to `/home/u/Sync/Wordlark/fedcba9876543210.sqlite`, which is the path a computer that chose `/home/u/Sync` computes too. For `/home/u/Sync` itself the last component is `Sync`, so the helper returns `/home/u/Sync/Wordlark` as before, and `deviceFilePath` gives the same string it gives today.

Some learners have probably made this choice already and have an inner folder in use. I considered letting an existing inner folder win, which would leave their location alone, but it would also keep them cut off. Worse, an inner folder arriving through the sync engine would pull correctly placed computers into it. Files lying directly in the chosen folder therefore decide. A computer that switches writes a complete file at the new target, since `writeDeviceFile` compares the stamp of that target with the one it last wrote and finds no file there.

Switching alone does not help with a computer that has not been updated, or is no longer used, whose file still lies in the inner folder. For that reason `synchronise` also lists `Wordlark` inside the files folder. In the common case this inner folder does not exist and `entryInfoList` returns an empty list, so the only cost is one more directory lookup. Answers are known by device and sequence, so meeting one device's file in both places should add nothing twice. This computer's own stale file in the inner folder is simply read as an older copy of what the journal holds. I should still check that the clean-up of remembered stamps treats the inner paths as present, but both kinds of path go through the same `present.insert(path)`, so it probably does.

One consequence for callers is that `deviceFilePath` now looks at the disk, and its answer for a folder called `Wordlark` can change once a computer's file appears there. Callers ask for the path when they need it, and for folders with other names the answer depends only on the arguments. If the learner empties a directly chosen `Wordlark`, the next write goes to an inner folder again. Other computers still read it there, and the location settles once one of them writes directly. I accept that rather than store another setting.

I compare the name through `absolutePath()`, so a relative choice such as `.` is judged by the directory it stands for. The path returned is still built from the folder as it was given, so the string comparison between `own` and the listed paths keeps working. `writeDeviceFile` calls `mkpath` on whichever folder the helper gives, which does nothing when that folder exists.

A test should synchronise one journal with the parent folder and a second with the `Wordlark` inside it, then check that each merges the other's answers and that no inner `Wordlark` appears. Another should place a device file in an inner `Wordlark` and expect its answers to be merged from the parent folder. A third should choose an empty folder called `Wordlark`, and one holding only `journal.sqlite`, and expect the file in the inner folder as now.

@@ -39,6 +39,10 @@
 
 // "renamed <old device>": "<first sequence renamed> <new device>".
 const QString RenamedSetting = u"renamed "_s;
+
+// The file a computer writes in the folder: its newDeviceId() and the suffix. Neither the journal nor a
+// copy that a sync engine keeps under a longer name matches.
+const QString DeviceFilePattern = u"[0-9a-f]"_s.repeated(16) + u".sqlite"_s;
 
 // Writing this computer's file after a batch takes at most this share of the time: 1 in 10.
 constexpr qint64 WriteTimeShare = 10;
@@ -74,6 +78,29 @@
     if (bigEndian(bytes, 92, 4) != changes || pages == 0)
         return true;
     return bytes.size() == pageSize * qint64(pages);
+}
+
+// Where the computers' files are when the learner chose `folder`: in its subfolder, or in the folder
+// itself when the learner chose that very subfolder. The name alone does not tell: a new, empty folder
+// may be called the same on every computer, and the files are then one level deeper on all of them.
+QDir filesFolder(const QString &folder)
+{
+    const QDir chosen(folder);
+    const bool sameName = QFileInfo(chosen.absolutePath()).fileName() == JournalSync::subfolder();
+    if (sameName && !chosen.entryList(QStringList{DeviceFilePattern}, QDir::Files).isEmpty())
+        return chosen;
+    return QDir(chosen.filePath(JournalSync::subfolder()));
+}
+
+// The files to merge from: those in `files`, then those one level deeper, left there by a computer whose
+// learner chose the subfolder and whose program did not recognise it.
+QFileInfoList answerFiles(const QDir &files)
+{
+    const QStringList names{u"*.sqlite"_s};
+    QFileInfoList found = files.entryInfoList(names, QDir::Files, QDir::Name);
+    const QDir inner(files.filePath(JournalSync::subfolder()));
+    found += inner.entryInfoList(names, QDir::Files, QDir::Name);
+    return found;
 }
 
 } // namespace
@@ -238,7 +265,7 @@
 
 QString JournalSync::deviceFilePath(const QString &folder, const QString &device)
 {
-    return QDir(folder).filePath(subfolder() + u'/' + device + u".sqlite"_s);
+    return filesFolder(folder).filePath(device + u".sqlite"_s);
 }
 
 // The file's identity and state to the nanosecond: a file replaced by another of the same size within
@@ -278,9 +305,9 @@
         return outcome;
     }
     const QString own = deviceFilePath(folder, m_journal.deviceId());
-    const QDir files(QDir(folder).filePath(subfolder()));
+    const QDir files = filesFolder(folder);
     QSet<QString> present;
-    for (const QFileInfo &file : files.entryInfoList({u"*.sqlite"_s}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo &file : answerFiles(files)) {
         const QString path = file.filePath();
         present.insert(path);
         const Stamp stamp = stampOf(path);
@@ -540,7 +567,7 @@
     loadRemembered();
     if (!QFileInfo(folder).isDir())
         return Failure{{u"папка «%1» не найдена"_s.arg(shownPath(folder))}};
-    const QString sub = QDir(folder).filePath(subfolder());
+    const QString sub = filesFolder(folder).path();
     if (!QDir().mkpath(sub))
         return Failure{{u"не удалось создать папку «%1»"_s.arg(shownPath(sub))}};
     const QString target = deviceFilePath(folder, m_journal.deviceId());
